The round-trip test for readings relies on chance for its coverage. It compares whatever readings the generator happens to draw, and its only check on the draw is that more than 800 different pairs turned up, so a pair of neighbouring characters, or う゛ with a small vowel after it, can go untested unnoticed. I want each character in the test's tables, every ordered pair of them, and う゛ with ぁ, ぃ, ぇ or ぉ checked on every run. A failure should also be readable: the offending reading reduced to the characters that matter, with both results in UTF-8. The random readings stay.

The random test builds a reading character by character with `pool[rng() % pool.size()]`, encodes it, decodes the code with `ChangeYomi` and compares the result with `expectedBack`. That is a good way to mix long contexts, but it says little about which short combinations have been compared. The only statement about coverage is the final `EXPECT_GT(pairsSeen.size(), 800u)`.

That count is weaker than it looks. `pairsSeen` receives an entry only when the second character is in `starters`, so two ordinary kana side by side are not counted at all. Even for the pairs that are counted, a total above 800 does not say which ones are missing. If a table or the draw changes, a particular pair can drop out while the count stays high enough.

The three-character case is worse. `expectedBack` has a branch of its own for う, then ゛, then one of ぁ, ぃ, ぇ and ぉ, and that branch consumes three characters at once. A random reading reaches it only when three particular characters are drawn in a row, which is probably rare, and nothing records whether it happened. The test can therefore pass without this branch having been compared with the real encoder and decoder.

Raising the number of random readings would make gaps less likely, but it would still not close them, and it would cost more time than listing the cases directly. Single characters and ordered pairs form a small, finite set, so I enumerate them. The random test stays as it is for longer contexts, where enumeration would grow too fast, and its draw and its count check are untouched.

For the enumeration I need one list of characters. `everyCharacter` joins `kOrdinary`, `kSmall`, `kOthers` and `kNoTable` and appends ゛, which I add by hand because the small kana table does not stand for it. Building the list from the existing tables means that a character added to one of them later is covered in all its pairs without further work. Including `kNoTable` matters, because a character that vanishes still has neighbours, and its disappearance must not affect them.

I check the single characters first, with `ASSERT_TRUE`. If one character is already wrong, every pair that contains it would probably fail too, and the output would be long without telling me more. Once all single characters pass, a failing pair points to the interaction between its two characters. There I use `EXPECT_TRUE`, so that one run names every bad pair instead of stopping at the first.

For う゛ with a small vowel, the four accepted third characters currently stand as a literal inside the condition in `expectedBack`. I move them to `kVuThirds`, so that the model and the new test share one set and cannot drift apart. The new test tries each combination alone and then after each character from `everyCharacter`. A preceding う is the interesting neighbour: in う, う, ゛, ぁ the first う has another う after it, so it is an ordinary character, and the second one begins the three-character unit.

Take the reading う, ゛, ぁ as an example. The model takes the branch, appends all three characters and advances `i` by 3, so it expects う゛ぁ back. Under the present test that expectation is compared only if the generator happens to produce the run. With the new test it is compared on each run. The expected text itself is the same before and after, because `kVuThirds` holds exactly the four characters of the literal.

The second weakness is the failure message. `ASSERT_EQ` compares two CP932 strings, so the values it prints are CP932 bytes: あ is the two bytes 82 A0 there, not a readable character. Of the readings in the message, only the streamed `utf8` is legible, and it shows the whole reading. With a long random reading I would have to work out by hand which neighbours cause the difference, and convert both values as well.

I therefore put the comparison into `roundTrips`, which returns an assertion result. On failure it calls `leastFailing`, which tries to drop each character in turn and keeps the shorter reading whenever that one still fails, starting again from the front. It terminates because each restart has one character fewer. When it finishes, dropping any one of the remaining characters makes the failure disappear. Suppose the fault lay only in か followed by い, and the reading were あかいう: the present message would show あかいう and two byte strings, while the new one also names かい, its code, and the decoded and expected texts in UTF-8 through `cp932ToUtf8`.

Shrinking must not hide or alter a failure. `roundTrips` decides on the full reading first, with the same equality as today, and shrinks only after that has failed. The shorter reading may fail for a different reason than the long one, which is why the message still carries the full reading, and the random test adds the number of the reading so that it can be found again with the fixed sequence. One detail of naming matters: the helpers live in `keyrook`, which has its own `testing` namespace for `sj`, so the GoogleTest names need the leading `::`.

None of this introduces a new claim about the encoder. All expectations come from `expectedBack`, which the random test already trusts, so the new tests pin down the same rule at points that used to be left to luck. If one of them fails, either the model or the encoder and decoder are wrong for that short reading, and the message shows which reading it is. The additional running time should be small, since the readings have at most four characters, and the shrinking costs nothing while everything passes.

@@ -1,13 +1,16 @@
-// Random readings through the encoder and back through the reading decoder: what comes back is
-// the reading after the normalisations a save and reopen in the maker are known to make.
+// Readings through the encoder and back through the reading decoder, random ones and every pair
+// of the characters below: what comes back is the reading after the normalisations a save and
+// reopen in the maker are known to make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/cp932.h"
 #include "problemsets/encoder.h"
 #include "problemsets/reading_decoder.h"
 #include "problemsets/sjis.h"
@@ -28,6 +31,18 @@
 const Chars kOthers = {"っ", "ー", "　", "、", "。", "！", "？", "０", "１", "２",
                        "３", "４", "５", "６", "７", "８", "９"};
 const Chars kNoTable = {"カ", "漢", "ゎ", "〓"};
+// The small kana that form one unit with う゛ before them.
+const Chars kVuThirds = {"ぁ", "ぃ", "ぇ", "ぉ"};
+
+// The characters of all the tables above, and ゛.
+Chars everyCharacter() {
+    Chars every;
+    for (const Chars* table : {&kOrdinary, &kSmall, &kOthers, &kNoTable}) {
+        every.insert(every.end(), table->begin(), table->end());
+    }
+    every.push_back("゛");
+    return every;
+}
 
 bool in(const Chars& set, const std::string& c) {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -61,7 +76,7 @@
         const std::string& c = r[i];
         const std::string next = i + 1 < r.size() ? r[i + 1] : "";
         const std::string third = i + 2 < r.size() ? r[i + 2] : "";
-        if (c == "う" && next == "゛" && in({"ぁ", "ぃ", "ぇ", "ぉ"}, third)) {
+        if (c == "う" && next == "゛" && in(kVuThirds, third)) {
             out += c + next + third;
             i += 3;
         } else if (in(starters, next)) {
@@ -80,6 +95,43 @@
     return out;
 }
 
+std::string joined(const Chars& reading) {
+    std::string utf8;
+    for (const auto& c : reading) utf8 += c;
+    return utf8;
+}
+
+bool comesBack(const Chars& reading) {
+    return ChangeYomi(encodeReading(sj(joined(reading))), false) == sj(expectedBack(reading));
+}
+
+// A failing reading cut down for as long as it still fails: without any one of the characters
+// left, it would come back as expected.
+Chars leastFailing(Chars reading) {
+    std::size_t i = 0;
+    while (i < reading.size()) {
+        Chars shorter = reading;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (comesBack(shorter)) {
+            ++i;
+        } else {
+            reading = shorter;
+            i = 0;
+        }
+    }
+    return reading;
+}
+
+// The check of one reading; a failure tells the least part that fails, in UTF-8.
+::testing::AssertionResult roundTrips(const Chars& reading) {
+    if (comesBack(reading)) return ::testing::AssertionSuccess();
+    const Chars least = leastFailing(reading);
+    const std::string code = encodeReading(sj(joined(least)));
+    return ::testing::AssertionFailure()
+           << joined(reading) << " fails by " << joined(least) << " -> " << code << " -> "
+           << cp932ToUtf8(ChangeYomi(code, false)) << ", expected " << expectedBack(least);
+}
+
 TEST(RoundTrip, RandomReadings) {
     Chars all = kOrdinary;
     all.insert(all.end(), kOthers.begin(), kOthers.end());
@@ -96,14 +148,28 @@
             reading.push_back(pool[rng() % pool.size()]);
             if (k > 0 && in(starters, reading.back())) pairsSeen.insert(reading[k - 1] + reading[k]);
         }
-        std::string utf8;
-        for (const auto& c : reading) utf8 += c;
-        const std::string code = encodeReading(sj(utf8));
-        ASSERT_EQ(ChangeYomi(code, false), sj(expectedBack(reading)))
-            << utf8 << " -> " << code;
+        ASSERT_TRUE(roundTrips(reading)) << "reading number " << n;
     }
     EXPECT_GT(pairsSeen.size(), 800u);  // the draw really mixes combinations
 }
 
+TEST(RoundTrip, EveryCharacterAndPair) {
+    const Chars every = everyCharacter();
+    // Alone first: a pair that fails after this fails by its combination.
+    for (const auto& c : every) ASSERT_TRUE(roundTrips({c}));
+    for (const auto& first : every) {
+        for (const auto& second : every) EXPECT_TRUE(roundTrips({first, second}));
+    }
+}
+
+// Three characters read as one, which the random draw seldom puts together.
+TEST(RoundTrip, VuWithSmallVowelAfterEveryCharacter) {
+    const Chars every = everyCharacter();
+    for (const auto& third : kVuThirds) {
+        ASSERT_TRUE(roundTrips({"う", "゛", third}));
+        for (const auto& before : every) EXPECT_TRUE(roundTrips({before, "う", "゛", third}));
+    }
+}
+
 }  // namespace
 }  // namespace keyrook
